The position rules of the String methods are checked mostly on ASCII texts, where a character and a byte are the same thing. A method that counts a negative, reversed or oversized position in bytes could pass those rows. Please extend the string method tests so that slice, charAt, charCodeAt, substring, substr, indexOf, lastIndexOf, padStart and padEnd are held to the same rules on texts whose characters take several bytes. Please also cover reading backwards in such a text, and reading it again after it has grown or been shortened. The existing checks must stay as they are.

The scripts count positions in characters, while length counts bytes. That difference only shows in a text with multi-byte characters. The slice row that covers negative, reversed and oversized positions uses 'abcd' and 'abc', so each character is exactly one byte. 'abcd'.slice(-2) gives cd whether the method steps back two characters or two bytes, so the row cannot tell a correct count from a wrong one.

The substr row has the same weakness. It does contain 'あいうえ'.substr(1, 2), but that is a plain forward position with a plain length. The negative start, the negative length, the start past the end and the text given as a start are all tried on 'abcd'. The lastIndexOf row with an explicit start works on 'abcabc', and the 'あいあい' row after it passes no start at all.

I want to repeat these rules on texts where bytes and characters disagree, and to place the new rows directly after the ASCII rows they mirror. Replacing the ASCII letters in the existing rows would be shorter, but it would lose the one-byte checks, and a one-byte text may well take a different path in the implementation. A separate test for multi-byte texts would also work, but it would pull each rule apart from its ASCII counterpart. ScriptTest::check runs every row on a fresh evaluator, so additional rows do not influence their neighbours.

For slice I choose 'aあ😀b', which has four characters of one, three, four and one bytes, nine in total. slice(-2) must give 😀b, whereas stepping back two bytes would start inside the emoji. The mixed widths matter, because in a text of only three-byte characters a mistaken fixed factor of three could still give the right answer.

The same text also exposes a subtler mistake, namely comparing a position with the byte length. Positions 4 and 8 lie past the last character but below nine, so a wrong bound would let them through. I expect charAt to give an empty text, charCodeAt to give NaN and index access to give undefined. slice(4) and slice(5) must both be empty for the same reason.

For substring and substr I use 'あいうえ', which is four characters in twelve bytes. Here substring(3, 1) must swap its bounds and give いう, and substring(9, 2) must clamp 9 to the end before the result うえ makes sense. substr(9) must be empty although 9 is below the byte length. A further row on 'aあ😀b' repeats a few of these calls with mixed widths, so that substr(-2, 1) must return the whole emoji.

Searching has to convert in two directions: the start comes in as characters and the result goes out as characters. In 'あいうあいう', indexOf('う', 3) must be 5. A start taken as byte 3 would find the first う and give 2. Likewise lastIndexOf('いう', 4) must be 4, while a byte limit of 4 would only allow the earlier match at character 1. Not every call separates the two readings, because lastIndexOf('い', 3) gives 1 either way, but it keeps the row parallel to the 'abcabc' one.

Padding has a target width instead of a position, and the question is the same. The present row pads 'ab' in most calls, and its one multi-byte call pads 'あ' to 4. That is also more than the three bytes of 'あ', so even a byte count would add something there. With 'あい' and a target of 5, a byte count of six would add no padding at all, whereas the character count requires three spaces. I also want a pad text of mixed widths: 'ab'.padStart(5, 'あ😀') needs three pad characters, so the result is あ😀あab with a length of 12. The cut has to fall between characters.

The last table concerns positions kept between calls. Its final row reads position 1 and then position 2 of a trimmed text, which is only a forward move. I add a row that jumps from the last character back to the middle and the start, with searches in between. Another row asks for position 3 of a three-character text, gets an empty text, and then appends a character that must be found at 3. A third shortens the text after reading from its end, so that an old position would point past the new last character.

Since these are tests of present behaviour, each expected text has to follow from rules that the tables already state. I therefore leave out lastIndexOf with an empty needle on multi-byte text, and I add no new error codes, because argument errors probably do not depend on the width of the characters. No existing row changes, and the new rows use only script calls of the kind the tables already make.

@@ -36,6 +36,14 @@
         {"console.log('abcd'.slice(-2), ' ', 'abc'.slice(-10), ' ', 'abcd'.slice(1, -1), ' [', 'abcd'.slice(3, 1), "
          "'] ', 'abcd'.slice(2, 99), ' [', 'abc'.slice(5), ']');",
          "cd abc bc [] cd []\n", ""},
+        // The same rules in 'aあ😀b', four characters in nine bytes. Positions from 4 to 8 lie past
+        // the last character though below the byte length, and are out of range all the same.
+        {"var s = 'aあ😀b'; console.log(s.slice(-2), ' ', s.slice(-3, -1), ' ', s.slice(-10), ' ', s.slice(1, -1), "
+         "' [', s.slice(3, 1), '] ', s.slice(2, 99), ' [', s.slice(4), '][', s.slice(5), ']');",
+         "😀b あ😀 aあ😀b あ😀 [] 😀b [][]\n", ""},
+        {"var s = 'aあ😀b'; console.log(s.charAt(3), ' [', s.charAt(4), '][', s.charAt(8), '] ', s.charCodeAt(3), ' ', "
+         "s.charCodeAt(4), ' ', s.charCodeAt(8), ' ', s[4]);",
+         "b [][] 98 NaN NaN undefined\n", ""},
         {"'abc'.slice('1');", "", "2715"},
         {"'abc'.slice(1, 2.5);", "", "2710"},
         {"console.log('abcd'.substring(3, 1), ' ', 'abcd'.substring(-5, 2), ' ', 'abcd'.substring(2), ' [', "
@@ -44,6 +52,18 @@
         {"console.log('abcd'.substr(-3, 2), ' [', 'abcd'.substr(1, -1), '] ', 'abcd'.substr(1), ' ', "
          "'abcd'.substr(2, 9), ' [', 'abcd'.substr(9), '] ', 'あいうえ'.substr(1, 2), ' ', 'abcd'.substr('z', 2));",
          "bc [] bcd cd [] いう ab\n", ""},
+        // Reversed, negative and oversized bounds count characters too: 'あいうえ' is four characters
+        // in twelve bytes, so 9 is past its end.
+        {"var s = 'あいうえ'; console.log(s.substring(3, 1), ' ', s.substring(-5, 2), ' ', s.substring(2), ' [', "
+         "s.substring(2, 2), '] ', s.substring('x', 2), ' ', s.substring(9, 2), ' [', s.substring(4, 9), ']');",
+         "いう あい うえ [] あい うえ []\n", ""},
+        {"var s = 'あいうえ'; console.log(s.substr(-3, 2), ' [', s.substr(1, -1), '] ', s.substr(1), ' ', "
+         "s.substr(2, 9), ' [', s.substr(9), '] ', s.substr('z', 2), ' ', s.substr(-1));",
+         "いう [] いうえ うえ [] あい え\n", ""},
+        // Characters of one, three and four bytes side by side.
+        {"var s = 'aあ😀b'; console.log(s.substr(-2, 1), ' ', s.substr(1, 2), ' ', s.substring(3, 2), ' ', "
+         "s.substring(4, 1));",
+         "😀 あ😀 😀 あ😀b\n", ""},
     };
     check(cases);
 }
@@ -64,6 +84,16 @@
         {"var s = 'abcabc'; console.log(s.lastIndexOf('b'), ' ', s.lastIndexOf('b', 3), ' ', "
          "s.lastIndexOf('b', 0), ' ', s.lastIndexOf(''), ' ', s.lastIndexOf('', 2), ' ', s.lastIndexOf('z'));",
          "4 1 -1 6 2 -1\n", ""},
+        // Six characters in eighteen bytes: the start is given and the result returned in characters.
+        {"var s = 'あいうあいう'; console.log(s.indexOf('う'), ' ', s.indexOf('う', 3), ' ', s.indexOf('う', -4), ' ', "
+         "s.indexOf('', 2), ' ', s.indexOf('いう', 5), ' ', s.indexOf('x'));",
+         "2 5 2 2 -1 -1\n", ""},
+        {"var s = 'あいうあいう'; console.log(s.lastIndexOf('い'), ' ', s.lastIndexOf('い', 3), ' ', "
+         "s.lastIndexOf('い', 0), ' ', s.lastIndexOf('いう', 4), ' ', s.lastIndexOf('あ', 2), ' ', s.lastIndexOf('z'));",
+         "4 1 -1 4 0 -1\n", ""},
+        {"var s = 'a😀bあ'; console.log(s.indexOf('b', 2), ' ', s.indexOf('b', 3), ' ', s.indexOf('あ', 3), ' ', "
+         "s.lastIndexOf('😀', 1), ' ', s.lastIndexOf('😀', 0), ' ', s.lastIndexOf('b'));",
+         "2 -1 3 1 -1 2\n", ""},
         // Left to right without overlap: the last "aa" found in "aaa" starts at 0.
         {"console.log('aaa'.lastIndexOf('aa'), ' ', 'あいあい'.lastIndexOf('い'));", "0 3\n", ""},
         {"'abc'.lastIndexOf('b', 1.5);", "", "2705"},
@@ -96,6 +126,14 @@
         {"console.log('[', 'ab'.padEnd(5), '] ', 'ab'.padStart(6, 'xy'), ' [', 'ab'.padEnd(4, ''), '] ', "
          "'ab'.padEnd(1), ' ', 'あ'.padStart(4, 'いう'), ' ', 'ab'.padEnd(2, 'z'));",
          "[ab   ] xyxyab [ab  ] ab いういあ ab\n", ""},
+        // The target width is in characters: the six bytes of 'あい' still fall short of 5.
+        {"console.log('[', 'あい'.padEnd(5), '] ', 'あい'.padStart(6, 'xy'), ' ', 'あい'.padEnd(2, 'z'), ' ', "
+         "'あい'.padStart(1), ' [', 'あい'.padEnd(4, ''), ']');",
+         "[あい   ] xyxyあい あい あい [あい  ]\n", ""},
+        // A pad text is cut between characters, whatever their width.
+        {"var s = 'ab'.padStart(5, 'あ😀'); console.log(s, ' ', s.length, ' ', 'ab'.padEnd(5, 'あ😀'), ' ', "
+         "'😀'.padEnd(3, 'é'), ' ', 'あい'.padEnd(3, 'うえ'));",
+         "あ😀あab 12 abあ😀あ 😀éé あいう\n", ""},
         {"'ab'.padEnd('5');", "", "2760"},
         {"'ab'.padEnd(5, 1);", "", "2765"},
         {"'ab'.padStart(5.5);", "", "2770"},
@@ -204,6 +242,18 @@
          " console.log(v, x.substring(4, 5), x[4], y.substring(2, 3));",
          "いううき\n", ""},
         {"var w = ('  ' + 'éèê').trim(); console.log(w.substring(1, 2), w[2]);", "èê\n", ""},
+        // Backwards and forwards in one text of mixed widths, with searches in between.
+        {"var s = 'aあ😀いb'; console.log(s.charAt(4), s.charAt(2), s.lastIndexOf('い'), s.slice(-1), s.charAt(0),"
+         " s.indexOf('b', 2), s.substring(3, 1), s[4]);",
+         "b😀3ba4あ😀b\n", ""},
+        // A position past the end comes into range once the text has grown.
+        {"var s = 'あい' + 'う'; var t = s.charAt(3); s += 'え';"
+         " console.log('[', t, ']', s.charAt(3), s.slice(-2), s.charAt(4) === '');",
+         "[]えうえtrue\n", ""},
+        // A position read near the end does not outlive the shortening of the text.
+        {"var s = 'ああ' + 'いう'; var v = s.slice(-1); s = s.substring(0, 2) + 'b';"
+         " console.log(v, s.slice(-1), s.charAt(2), s.charAt(3) === '', s.indexOf('b'));",
+         "うbbtrue2\n", ""},
     };
     check(cases);
 }
